Two checks in the ResampleApi tests prove less than they say. The refusal cases announce an unallocated bitmap, but only null handles are passed. The check of V_ResampleBitmap against area_resample_12 compares return codes alone, so it passes when both calls fail alike. Test the unallocated refusal for all three in-place forms, and require V_ResampleBitmap to succeed with the same pixels as area_resample_12.

The comment above the refusal checks lists null, unallocated, and sizes of 0 or less. The three calls that follow all pass nullptr, and the loop after them tests bad sizes on b. The unallocated case is therefore claimed but never run. The header documents it: the two area forms give -2 and the interpolated form gives -13 for a null or unallocated bitmap. If a form lost its test for the allocated flag and kept the null test, these lines would still pass.

The V_ResampleBitmap check has a different fault. It puts the result of one call on the left and the result of area_resample_12 on the right, with d as the destination of both. If both calls return -13, the comparison is -13 against -13 and passes, although nothing has been resampled. If V_ResampleBitmap returned 1 without writing a pixel, the comparison would be 1 against 1 and would pass too. The present comment admits that the pixels are not checked, and with a shared destination they cannot be, because the second call writes over the first.

For the refusals I fill a handle with V_InitBitmap, which describes a 70 x 46 picture of 24 bits but gives it no data. That is a more realistic caller mistake than a zeroed record, and its StructSize is valid, so the missing allocation is the only thing wrong with it. Null and unallocated share their codes, so one loop over the two pointers states the rule once, and the comment about the codes now names both cases. The new size stays 5 x 5, so the -13 of the interpolated form cannot come from a bad size. I also compare the handle with a copy taken beforehand, because a refused call should leave the record alone, as the test already demands of b.

For V_ResampleBitmap I give each call its own destination, require 1 from both, and compare the rows. A blank source would make that comparison weak, so I load the rose picture, whose pixels vary. The present destination is 2 x 2, which is a reduction. I keep a reduction by a whole ratio, 35 x 23 from 70 x 46, and add an enlargement to 101 x 77, because the area resampler interpolates between rows when the destination is taller. With these checks, two calls that both return -13 stop at the first assertion, and a call that returns 1 without storing anything fails on the rows.

Nothing in the kernel has to change, since the expected values follow from the documented statuses and from the promise that V_ResampleBitmap gives area_resample_12's result unchanged. Exact equality of the rows is safe because both calls run the same fixed-point arithmetic on the same source. The null source check for V_ResampleBitmap stays at -2 and now runs once per size, after the rows are compared.

@@ -129,11 +129,17 @@
     }
     EXPECT_EQ(GetRows(&b.h), rows);
     // Refusals: null, unallocated, sizes of 0 or less.
-    EXPECT_EQ(V_ResampleBitmapInPlace(nullptr, 5, 5, 0), -2);
-    // The code for a null handle depends on the form: -2 for the two area forms and -13 for the
-    // interpolated one. Sizes of 0 or less give -13 in all three.
-    EXPECT_EQ(V_ResampleBitmapInPlaceFast(nullptr, 5, 5, 0), -2);
-    EXPECT_EQ(V_ResampleBitmapInterpolatedInPlace(nullptr, 5, 5, 0), -13);
+    BitmapHandle unallocated = {};
+    ASSERT_EQ(V_InitBitmap(&unallocated, 216, 70, 46, 24), 1);
+    const BitmapHandle described = unallocated;
+    // The code for a null or unallocated handle depends on the form: -2 for the two area forms and
+    // -13 for the interpolated one. Sizes of 0 or less give -13 in all three.
+    for (BitmapHandle* refused : {(BitmapHandle*)nullptr, &unallocated}) {
+        EXPECT_EQ(V_ResampleBitmapInPlace(refused, 5, 5, 0), -2);
+        EXPECT_EQ(V_ResampleBitmapInPlaceFast(refused, 5, 5, 0), -2);
+        EXPECT_EQ(V_ResampleBitmapInterpolatedInPlace(refused, 5, 5, 0), -13);
+    }
+    EXPECT_EQ(0, memcmp(&described, &unallocated, sizeof described));
     for (InPlace form : {V_ResampleBitmapInPlace, V_ResampleBitmapInPlaceFast, V_ResampleBitmapInterpolatedInPlace}) {
         EXPECT_EQ(form(&b.h, 0, 5, 0), -13);
         EXPECT_EQ(form(&b.h, 5, -1, 0), -13);
@@ -175,10 +181,20 @@
         EXPECT_EQ(b.h.nLockCount, 1);
     }
     EXPECT_EQ(b.h.nLockCount, 0);
-    Bitmap d;
-    Make(&d, BGR24, 2, 2);
-    // Both calls write to the same destination, so this compares just their return codes; the
-    // pixels are not checked here.
-    EXPECT_EQ(V_ResampleBitmap(&b.h, &d.h, 216, 0), area_resample_12(&b.h, &d.h, 216, 0));
-    EXPECT_EQ(V_ResampleBitmap(nullptr, &d.h, 216, 0), -2);
-}
+    Source rose;
+    ASSERT_TRUE(LoadSource("rose:", BGR24, &rose));
+    Bitmap src;
+    MakeFrom(&src, rose);
+    // Each call has its own destination, so that the pixels can be compared as well as the return
+    // codes. 35 x 23 halves the 70 x 46 picture and 101 x 77 enlarges it.
+    const int sizes[][2] = {{35, 23}, {101, 77}};
+    for (const auto& size : sizes) {
+        Bitmap expected, d;
+        Make(&expected, BGR24, size[0], size[1]);
+        Make(&d, BGR24, size[0], size[1]);
+        ASSERT_EQ(area_resample_12(&src.h, &expected.h, 216, 0), 1);
+        ASSERT_EQ(V_ResampleBitmap(&src.h, &d.h, 216, 0), 1);
+        EXPECT_EQ(GetRows(&d.h), GetRows(&expected.h));
+        EXPECT_EQ(V_ResampleBitmap(nullptr, &d.h, 216, 0), -2);
+    }
+}
